Changing the data pause while the reader is streaming does nothing to a pause that is already running. After a pause of a minute has been set by mistake, entering a sensible value still leaves the user waiting out the rest of that minute. A shorter data pause should also shorten a longer one already under way, without giving the device less than the new pause or cutting short the 100 ms pauses of the start.

setDataPause() only clamps its argument at 0 and stores it in pauseData. The pause itself runs on the single-shot pauseTimer, which keeps the interval it was started with, so a new value counts only from the next data pause on. The tester window passes on whatever number the user enters, and 0 when the text is not a number, so an overlong pause is easy to set. The port stays unread for as long as that pause lasts.

I want setDataPause() to look at the running pause and restart it with what is left of the new one. Restarting it with the full new value would be simpler, but it would ignore the time the device has already had. Calling stop() and start() would repeat the handshake and close the port for no reason. The arithmetic goes into a small local function that reads the interval and the remaining time from the timer, so the class needs no new member.

The difficulty is that pauseTimer probably also serves the start pauses of InitPauseMs, which is 100, and the timer does not say which kind is running. The data pause must not shorten those. A pause longer than InitPauseMs can only be a data pause, so I act only on such intervals. Anything up to 100 ms runs out by itself almost at once. A new value equal to or above the running interval also leaves the timer alone, so setting the same value twice changes nothing and a longer value still waits for the next pause.

Take a pause of 60000 ms of which 2000 ms have passed. Today setDataPause(5000) stores 5000 and the timer still runs for another 58000 ms. With the change, 2000 ms count as waited and the timer restarts with 3001 ms. The extra millisecond is there because remainingTime() gives whole milliseconds and may round down, which would make the waited time look too long. With setDataPause(500) the new pause is already over, so the result is clamped to 0 and the timer fires on the next pass of the event loop. After such a restart the interval is only the remainder, so a second change underestimates the time waited. That makes the pause somewhat longer than asked, never shorter, which is the safe side for the device.

A test should start a long data pause, set a short one and check that the next read comes after the short one. It should also check that a value below 100 set during a start pause leaves that pause whole, and that a call with no pause running starts no timer. Restarting a QTimer has to happen in the thread the reader lives in. The reader is meant to live in the GUI thread, but the call in the thread class still has to be checked for this.

@@ -1,5 +1,27 @@
 #include "q14point7reader.h"
 #include "serialportsetup.h"
+
+namespace {
+
+const int PauseGoesOn = -1;
+
+// What is left of the pause running on timer when it is to last ms instead,
+// counting the time already waited; PauseGoesOn when it stays as it is. A
+// pause is only ever shortened.
+int shortenedPause(const QTimer &timer, int ms)
+{
+    const int length = timer.interval();
+    // Up to InitPauseMs it may be a pause of the start, which the data pause
+    // does not govern; it is over soon in any case.
+    if (!timer.isActive() || length <= Q14Point7Reader::InitPauseMs || ms >= length)
+        return PauseGoesOn;
+    const int waited = length - timer.remainingTime();
+    // The remaining time may be rounded down: one millisecond more, so that
+    // the device gets all of the new pause.
+    return qMax(0, ms - waited + 1);
+}
+
+} // namespace
 
 Q14Point7Reader::Q14Point7Reader(QObject *parent)
     : QObject(parent)
@@ -46,6 +68,10 @@
 {
     // A negative pause is no pause.
     pauseData = qMax(0, ms);
+    // A longer data pause under way is not waited out.
+    const int left = shortenedPause(pauseTimer, pauseData);
+    if (left != PauseGoesOn)
+        pause(left);
 }
 
 bool Q14Point7Reader::open()
